The whole-picture filter test compares the fast and plain forms on a single 2000 x 2000 picture only. After the two border pixels on each side, 1996 rows remain, which leaves 12 over in bands of 64, 32 or 16 rows alike. A fast form that went wrong only when the last band is exactly full, holds a single row or lacks a single row would pass here. Please cover those three endings, for rows and for columns, in every mode and on every lane path the processor can run. Keep the 2000 x 2000 comparison and its test name, and keep the cases independently runnable.

The test runs one mode on one lane path, filters a noisy picture with the fast form and with the plain form, and expects equal image bytes and equal console text. The picture always comes from `makeNoisyPicture(2000, 2000, 2024)`, so every mode and path is judged on one shape. The opening comment says this reaches every band and chunk boundary. That holds for the boundaries inside the picture, but the picture has only one way of ending.

The fast neighbourhood pass takes a band of rows at once, one row in each byte lane, so the natural band heights are 64, 32 and 16 for the AVX-512, AVX2 and SSE2 paths. A 5x5 window cannot be centred on the two outermost pixels at either edge, so a side of 2000 gives 1996 visited rows. Dividing 1996 by 64, by 32 or by 16 leaves 12 each time. The three vector widths therefore all finish on a partial band of 12 rows, and a mistake that needs another remainder goes unnoticed here.

The remainders that usually expose mistakes are zero, one, and one less than a full band. With zero, code that handles leftovers must do nothing, and a loop bound that is off by one either drops the last band or runs an extra one. With one, a single lane carries a real row and the others must write nothing. With one short, nearly the whole band is real and just one lane must stay quiet. I want those three cases, and I want them to hold for 64, 32 and 16 together rather than choosing sizes per path.

A visited length of 1024 does that, because it is a multiple of all three band heights. Adding the 4 border pixels gives a side of 1028 with nothing left over. A side of 1029 has 1025 visited rows and leaves 1 in each case. A side of 1027 has 1023 visited rows and leaves 63, 31 or 15. Building the sides from named constants keeps this arithmetic readable, where a bare 1029 in a test would look arbitrary.

Columns matter as well. Smoothing sums a whole row before its walk, and the row-walking form of mode 1 works on stretches of a row, so both probably have their own leftovers along the width. I do not know their chunk lengths from here, but any power of two up to 1024 divides the same visited length. Pairing the sides so that each of 1027, 1028 and 1029 is used once as a height and once as a width covers both directions with three pictures instead of nine.

The cost needs some care, since the opening comment already says that the plain pass takes seconds. Each new picture has a little over a million pixels against the four million of the large one, so the three together add roughly four fifths of the present work. Sides near 2000 would have about quadrupled the total without giving any new remainder. I keep the 2000 x 2000 picture, because it is the one with many bands and the size that the file is about.

I considered making the shape a third part of the test parameter, but that would change the generated name of every present case, and someone may select cases by name. A loop over shapes inside the one test would hide which picture failed and would stop the cases running side by side. Moving the comparison into a function that takes a width and a height, with one short `TEST_P` per picture, avoids both problems. `FastFormsMatchPlainFormsOnA2000SquarePicture` keeps its name, its size and its seed.

The skip for a missing processor feature moves into that function too. `GTEST_SKIP` and `ASSERT_NE` return from the function they stand in, which works because the function returns void and each test does nothing after calling it. The test is still marked as skipped or failed. The function takes width before height, the same order as `makeNoisyPicture`, because swapping them would exchange the row and column remainders without any error.

As an example, take a hypothetical AVX-512 fault that loses the last row only when one row is left over. At height 2000 the last band holds 12 rows, so the fault never triggers and the image comparison passes. At height 1029 the last band holds that one row, the fast image keeps its unfiltered bytes there, and the comparison fails wherever the plain form changed them. I expect every new case to pass with the filters as they are, because the fast forms promise the same bytes and console text as the plain ones. The opening comment has to change as well, since it speaks of one picture and of one test per mode and path.

@@ -1,8 +1,9 @@
-// The fast filters against the plain forms on a whole 2000 x 2000 picture,
-// in every mode of the modes' table and on every lane path the build has:
-// every band and chunk boundary the fast forms have. Slow (the plain pass
-// takes seconds), so one setting per mode, and one test per mode and path
-// so that they can run side by side. Camera-sized pictures are
+// The fast filters against the plain forms on whole pictures, in every mode
+// of the modes' table and on every lane path the build has: a 2000 x 2000
+// one for the band and chunk boundaries inside a picture, and three smaller
+// ones for the ways its last band can end. Slow (the plain pass takes
+// seconds), so one setting per mode, and one test per mode, path and
+// picture so that they can run side by side. Camera-sized pictures are
 // camera_picture_filters_test.cpp's.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     {FILTER_MODE_ORIGINAL_BLEND, 0, 0, 0},
     {FILTER_MODE_CRISP_SMOOTH_BLEND, 0, 0.2, 0.0},
 };
+
+// The sides of the smaller pictures. A 5x5 window cannot be centred on the
+// two pixels at either edge, so a side of 2000 has 1996 visited rows, which
+// leave 12 over in bands of 64, 32 and 16 rows alike. These sides leave
+// none over, one over, and one too few for a whole band, in all three.
+constexpr int EDGE_PIXELS = 4;
+constexpr int SIDE_OF_WHOLE_BANDS = 16 * 64 + EDGE_PIXELS;
+constexpr int SIDE_ONE_OVER = SIDE_OF_WHOLE_BANDS + 1;
+constexpr int SIDE_ONE_SHORT = SIDE_OF_WHOLE_BANDS - 1;
 
 struct ModeOnPath {
     FilterMode mode;
@@ -48,11 +58,11 @@
 // Names the mode and path in the test's name, rather than their bytes.
 void PrintTo(const ModeOnPath& c, std::ostream* out) { *out << "mode " << c.mode.number << ", " << c.path->name; }
 
-}  // namespace
-
-TEST_P(WholePictureFilters, FastFormsMatchPlainFormsOnA2000SquarePicture) {
-    const FilterMode& mode = GetParam().mode;
-    const LanePath& path = *GetParam().path;
+// Skips the test where this processor lacks the path; nothing may follow
+// the call in a test.
+void expectFastFormMatchesPlainForm(const ModeOnPath& c, int width, int height) {
+    const FilterMode& mode = c.mode;
+    const LanePath& path = *c.path;
     // Mode 0's one fast form runs whatever path is listed first.
     if (mode.lane_path_form != nullptr && !path.runs_here())
         GTEST_SKIP() << path.name << " lanes: this processor does not have them";
@@ -60,7 +70,7 @@
     for (const FilterSettings& s : SETTINGS)
         if (s.filter_mode == mode.number) setting = &s;
     ASSERT_NE(setting, nullptr) << "no setting for mode " << mode.number;
-    const sample::Picture picture = sample::makeNoisyPicture(2000, 2000, 2024);
+    const sample::Picture picture = sample::makeNoisyPicture(width, height, 2024);
     const testing_support::FilterOutcome program =
         testing_support::filtered(testing_support::lanePathFilter(path), picture, *setting);
     const testing_support::FilterOutcome plain =
@@ -70,6 +80,25 @@
     EXPECT_FALSE(plain.console.empty());
 }
 
+}  // namespace
+
+TEST_P(WholePictureFilters, FastFormsMatchPlainFormsOnA2000SquarePicture) {
+    expectFastFormMatchesPlainForm(GetParam(), 2000, 2000);
+}
+
+// Each smaller side is the height of one picture and the width of another.
+TEST_P(WholePictureFilters, FastFormsMatchPlainFormsWhereTheLastBandIsFull) {
+    expectFastFormMatchesPlainForm(GetParam(), SIDE_ONE_OVER, SIDE_OF_WHOLE_BANDS);
+}
+
+TEST_P(WholePictureFilters, FastFormsMatchPlainFormsWhereTheLastBandIsOneRow) {
+    expectFastFormMatchesPlainForm(GetParam(), SIDE_ONE_SHORT, SIDE_ONE_OVER);
+}
+
+TEST_P(WholePictureFilters, FastFormsMatchPlainFormsWhereTheLastBandLacksOneRow) {
+    expectFastFormMatchesPlainForm(GetParam(), SIDE_OF_WHOLE_BANDS, SIDE_ONE_SHORT);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModeAndPath, WholePictureFilters, ::testing::ValuesIn(modesOnPaths()),
                          [](const ::testing::TestParamInfo<ModeOnPath>& info) {
                              std::string name = "mode" + std::to_string(info.param.mode.number);
